When the parallel TIFF reader gives up on a file, the recorded failure often does not explain why. An uncompressed strip that stores too few bytes, one that lies past the end of the file and one whose read fails can all end up with the same text. A disagreement over row sizes comes without figures, and only once decoding has begun. A refused layout does not say when its compression is one libtiff cannot decode. The failure should name the actual cause with its numbers and keep libtiff's message. Size disagreements should already fail the plan. Failure kinds and byte offsets stay as they are.

The text in a `DecodeFailure` is there for tests and for someone in a debugger, since the program never shows or logs it. It is therefore only useful if it separates one cause from another. In this reader several different causes collapse into one sentence, and the details that would separate them are known at the moment the sentence is built.

The clearest case is the loop in `decodeChunks`. For an uncompressed strip, `ok` is the result of four conditions joined with `&&`: the strip stores enough bytes, it starts within the file, the band ends within the file, and `readAt` returns the whole count. Once they are folded into one bool, the code below can only say that a strip cannot be read. The values it compared, namely `stored`, `from`, `needed` and the file size, are dropped.

The branch for compressed data loses less, because libtiff usually leaves a message. However, that message then replaces our own text completely, so the strip or tile number is gone unless libtiff happened to mention it. A decode that returned fewer bytes than `needed` also looks the same as one that returned an error. I want both pieces in the text: what we know about the chunk, and libtiff's words after it.

Take an RGB picture 1000 pixels wide, so `rowBytes` is 3000, with 256 rows in a strip and bands of 64 rows. Suppose strip 2 has a stored count of 300000 bytes instead of 768000. Its first band needs 192000 bytes and passes. Its second band ends 384000 bytes into the strip and fails the first condition. With no libtiff message, today's text is "strip 2 cannot be read". The new text is "strip 2 cannot be read for rows 576 to 639: 300000 bytes are stored where 384000 are needed".

Now give strip 2 a sufficient stored count but a start at byte 2900000 in a file of 3072200 bytes. Only 172200 bytes follow that offset, so the first band fails. The present code again says "strip 2 cannot be read". The new text goes on with rows 512 to 575, and says that the 192000 bytes needed from byte 2900000 run past the end of a file of 3072200 bytes. The two files are broken in different ways, and the reason now shows it.

I replace the bool with a `QString` called `why`, which stays empty as long as the chunk is good. That way a branch cannot fail without stating a reason, whereas a bool with a separate text could drift apart. The bounds go into `missingBand`, which tests the same conditions in the same order, so the same bands are accepted as before. The comparison `end > fileSize - start` still comes after the check on `start`, so the subtraction cannot wrap. For the same reason the text gives the start and the length separately and does not print their sum, because an absurd offset could overflow it.

`readAt` documents -1 for an error and otherwise the number of bytes read, so a short read and a failed read get different words. A short read can still happen after the bounds check, for instance when the file is cut while threads are working on it. The encoded branch gets the same treatment: a negative result means that libtiff could not decode the chunk, and a smaller count is reported against the count needed.

`unreadable` puts the sentence together for both branches. It keeps the wording "strip 2 cannot be read" at the front, so anything that looks for that phrase still finds it. It puts libtiff's message in parentheses at the end when there is one. The message goes in through the last `arg` call, so a percent sign inside it cannot be mistaken for one of our own placeholders.

The second weak spot is the check that libtiff agrees with the layout. `decodeChunks` combines three conditions and answers "its rows are not as it says" for all of them. The plan has the same `rowBytes` and `chunkBytes` from its own handle, yet it only tests whether the chunk size is positive. A file with contradictory row sizes therefore passes the plan, and the contradiction only surfaces on the threads, after the target picture is ready.

I put that check into one member, `disagreement`, and call it from both places. The plan can then refuse such a file before anything of the picture's size is allocated, which is what `PlannedReader` is meant to make possible. If libtiff counted 4000 bytes a row where the layout gives 3000, today's text is only the bare sentence. The new one adds "4000 bytes each by libtiff, 3000 by its layout".

I considered dropping the check from `decodeChunks` once the plan has it, and decided against that. Each thread opens its own handle and takes `rowBytes` and `chunkBytes` from that handle, and its buffer is sized from them. If the file changes between the plan and the decode, this check is what keeps the buffer and the rows consistent. The member takes the sample count from the photometric value, which is also how the plan chooses between RGB32 and grey, so both callers compare against the same row size.

One visible consequence is the timing. A file with such a disagreement now fails in `plan` and not in `decode`, and if it would also exceed the budget, the damage is reported first because the budget check comes after the plan. The kind stays `Damaged` with byte -1. Through `readPlanned` the result is false either way, so another reader still gets its turn. For unreadable chunks the byte stays the start of the strip or tile. I do not move it to the band, because the rows in the text already locate that.

The last gap is the refusal of a layout. `describe` lists the numbers, but a file can have ordinary numbers and still be refused because this build of libtiff has no codec for its compression. The text then shows a compression number and leaves the reader to guess. `hiddenObstacle` adds that libtiff cannot decode it, or that libtiff up-samples the data, and adds nothing when neither applies. I keep it apart from `describe`, which needs only the layout, while the up-sampling question needs the handle.

Tests should pin down the kinds, the bytes and the distinguishing parts of the text. Useful cases are an uncompressed strip with a stored count that is too small, one with an offset near the end of the file, and a corrupt compressed strip whose text carries both the strip number and libtiff's message. An intact file with a short last strip should still decode. A row-size contradiction is harder to build from a real file, so it probably needs a handcrafted one; its test should assert that `plan` itself returns false.

@@ -35,6 +35,16 @@
         .arg(l.planarConfig)
         .arg(l.orientation)
         .arg(l.compression);
+}
+
+// What can stand in the way of a layout whose numbers look common: follows describe()'s text,
+// empty when there is no such thing.
+QString hiddenObstacle(TIFF *tiff, const TiffLayout &l) {
+    if (!TIFFIsCODECConfigured(l.compression))
+        return QStringLiteral(", which this libtiff cannot decode");
+    if (TIFFIsUpSampled(tiff))
+        return QStringLiteral(", up-sampled by libtiff");
+    return QString();
 }
 
 bool isCommonLayout(TIFF *tiff, const TiffLayout &l) {
@@ -131,6 +141,34 @@
     }
 }
 
+// Why a band that ends `end` bytes into its uncompressed strip is not in the file: the strip
+// stores too little, or lies past the file's end. Empty when the band is there.
+QString missingBand(quint64 start, quint64 stored, quint64 end, quint64 fileSize) {
+    if (stored < end)
+        return QStringLiteral("%1 bytes are stored where %2 are needed").arg(stored).arg(end);
+    if (start > fileSize || end > fileSize - start)
+        return QStringLiteral("the %1 bytes needed from byte %2 run past the end of a file of "
+                              "%3 bytes")
+            .arg(end)
+            .arg(start)
+            .arg(fileSize);
+    return QString();
+}
+
+// The text for a chunk that cannot be read: its strip or tile, its rows in the picture, why,
+// and libtiff's own message where there is one.
+QString unreadable(const Chunk &c, bool tiled, const QString &why, const QString &libtiffError) {
+    const QString text = QStringLiteral("%1 %2 cannot be read for rows %3 to %4: %5")
+                             .arg(tiled ? QStringLiteral("tile") : QStringLiteral("strip"))
+                             .arg(c.strile)
+                             .arg(c.y)
+                             .arg(c.y + c.rows - 1)
+                             .arg(why);
+    if (libtiffError.isEmpty())
+        return text;
+    return text + QStringLiteral(" (libtiff: %1)").arg(libtiffError);
+}
+
 // Qt's TIFF reader gives the picture the file's colour profile where it is an RGB one.
 void applyColourProfile(TIFF *tiff, QImage &picture) {
     quint32 size = 0;
@@ -167,6 +205,28 @@
             failure = std::move(why);
     }
 
+    // Where a handle's sizes contradict the layout the rows are read by; nothing when they agree.
+    std::optional<DecodeFailure> disagreement(quint64 rowBytes, tmsize_t chunkBytes) const {
+        if (chunkBytes <= 0)
+            return DecodeFailure::damaged(-1, QStringLiteral("its strips or tiles have no size"));
+        const quint64 samples = layout.photometric == PHOTOMETRIC_RGB ? 3 : 1;
+        const quint64 layoutRow = quint64(grid->chunkWidth()) * samples;
+        if (rowBytes != layoutRow)
+            return DecodeFailure::damaged(
+                -1, QStringLiteral("its rows are not as it says: %1 bytes each by libtiff, "
+                                   "%2 by its layout")
+                        .arg(rowBytes)
+                        .arg(layoutRow));
+        const quint64 layoutChunk = rowBytes * grid->chunkHeight();
+        if (quint64(chunkBytes) < layoutChunk)
+            return DecodeFailure::damaged(
+                -1, QStringLiteral("its rows are not as it says: %1 bytes a strip or tile by "
+                                   "libtiff, %2 by its layout")
+                        .arg(chunkBytes)
+                        .arg(layoutChunk));
+        return std::nullopt;
+    }
+
     // The bytes one thread's buffer takes for a chunk, as its handle reckons them; 0 when
     // libtiff disagrees with the layout.
     static tmsize_t chunkBytesOf(TIFF *t, const ChunkGrid &grid, quint64 rowBytes) {
@@ -187,11 +247,10 @@
         const bool tiled = TIFFIsTiled(t);
         const quint64 rowBytes = quint64(tiled ? TIFFTileRowSize(t) : TIFFScanlineSize(t));
         const tmsize_t chunkBytes = chunkBytesOf(t, *grid, rowBytes);
-        // Rows are read as the layout says they are stored: libtiff must agree.
-        const quint64 samples = picture.grey ? 1 : 3;
-        if (rowBytes != quint64(grid->chunkWidth()) * samples || chunkBytes <= 0 ||
-            quint64(chunkBytes) < rowBytes * grid->chunkHeight()) {
-            failWith(DecodeFailure::damaged(-1, QStringLiteral("its rows are not as it says")));
+        // Rows are read as the layout says they are stored: this thread's handle must agree, as
+        // the plan's did.
+        if (const std::optional<DecodeFailure> why = disagreement(rowBytes, chunkBytes)) {
+            failWith(*why);
             return;
         }
         std::vector<uchar> buffer(static_cast<size_t>(chunkBytes));
@@ -201,28 +260,32 @@
                 continue;
             const qint64 needed = qint64(rowBytes * c.rows);
             const quint64 start = TIFFGetStrileOffset(t, c.strile);
-            bool ok = false;
+            QString why; // stays empty when the chunk is in the buffer
             if (grid->raw()) {
-                // The band lies within its strip's stored bytes, which lie within the file.
+                // The band must lie within its strip's stored bytes, and they within the file.
                 const quint64 stored = TIFFGetStrileByteCount(t, c.strile);
                 const quint64 from = quint64(c.firstRowInStrile) * rowBytes;
-                const quint64 fileSize = quint64(source.size());
-                ok = stored >= from + quint64(needed) && start <= fileSize &&
-                     from + quint64(needed) <= fileSize - start &&
-                     source.readAt(qint64(start + from), buffer.data(), needed) == needed;
+                why = missingBand(start, stored, from + quint64(needed), quint64(source.size()));
+                if (why.isEmpty()) {
+                    const qint64 got = source.readAt(qint64(start + from), buffer.data(), needed);
+                    if (got < 0)
+                        why = QStringLiteral("reading the file failed");
+                    else if (got != needed)
+                        why = QStringLiteral("%1 of %2 bytes were read").arg(got).arg(needed);
+                }
             } else {
                 const tmsize_t wanted = tmsize_t(rowBytes * (tiled ? grid->chunkHeight() : c.rows));
-                ok = (tiled ? TIFFReadEncodedTile(t, c.strile, buffer.data(), wanted)
-                            : TIFFReadEncodedStrip(t, c.strile, buffer.data(), wanted)) >= needed;
+                const tmsize_t got =
+                    tiled ? TIFFReadEncodedTile(t, c.strile, buffer.data(), wanted)
+                          : TIFFReadEncodedStrip(t, c.strile, buffer.data(), wanted);
+                if (got < 0)
+                    why = QStringLiteral("libtiff could not decode it");
+                else if (got < needed)
+                    why = QStringLiteral("%1 of %2 bytes were decoded").arg(got).arg(needed);
             }
-            if (!ok) {
-                const QString what =
-                    tiff.lastError().isEmpty()
-                        ? QStringLiteral("%1 %2 cannot be read")
-                              .arg(tiled ? QStringLiteral("tile") : QStringLiteral("strip"))
-                              .arg(c.strile)
-                        : tiff.lastError();
-                failWith(DecodeFailure::damaged(qint64(start), what));
+            if (!why.isEmpty()) {
+                failWith(DecodeFailure::damaged(qint64(start),
+                                                unreadable(c, tiled, why, tiff.lastError())));
                 return;
             }
             writeChunk(buffer.data(), rowBytes, c, picture);
@@ -261,7 +324,8 @@
         return fail(DecodeFailure::damaged(-1, QStringLiteral("no usable size or layout")));
     d.layout = *layout;
     if (!isCommonLayout(tiff, d.layout))
-        return fail(DecodeFailure::unsupported(describe(d.layout)));
+        return fail(
+            DecodeFailure::unsupported(describe(d.layout) + hiddenObstacle(tiff, d.layout)));
     if (const std::optional<DecodeFailure> why = tiffImplausibility(d.layout, d.source.size()))
         return fail(*why);
     // A grey picture with a colour profile is left to Qt's reader and what it makes of one.
@@ -278,8 +342,8 @@
     const quint64 rowBytes =
         quint64(d.layout.tiled ? TIFFTileRowSize(tiff) : TIFFScanlineSize(tiff));
     const tmsize_t chunkBytes = Decode::chunkBytesOf(tiff, *d.grid, rowBytes);
-    if (chunkBytes <= 0)
-        return fail(DecodeFailure::damaged(-1, QStringLiteral("its strips or tiles have no size")));
+    if (const std::optional<DecodeFailure> why = d.disagreement(rowBytes, chunkBytes))
+        return fail(*why);
     // Each thread holds its buffer and, for compressed data, libtiff's copy of a stored chunk.
     using namespace DecodeBudget;
     const qint64 stored =
